The PLY header check judges each header line by its own words only, so it passes headers whose lines make no sense together. A property can come before any element, an element can come before the format line, and a second format line can contradict the first. The check should refuse these three cases, with a reason that gives the number of the offending line and says what is wrong with its place. Comment and obj_info lines should still be allowed anywhere between the first line and end_header. This matters because such headers now reach Assimp as if they were sound.

plyHeaderIsWellFormed cuts the head of the file into lines and hands every line between the first and end_header to isHeaderLine. That function splits the line into words and decides from those words alone. The comment at the top of the file admits the consequence: nothing is carried from line to line, so a property before its element is accepted. The loop keeps no memory of the lines it has passed, except for their count in number.

In a PLY header, though, the meaning of a line depends on the lines above it. A property describes the element declared before it, so without an element it belongs to nothing. The format line says how the element data is encoded, so it should be known before the first element, and two format lines can name two different encodings. Each of these lines is correct when read alone, which is why a check of single lines cannot catch the problem.

The check exists to stop bad headers before Assimp reads the file, because its PLY reader can run past the end or loop without end on some malformed input. I do not claim that it fails in that way on misplaced lines. How it treats them is probably a matter of its internals, and I would rather not depend on that. A refusal here gives the caller a clear reason instead.

Take a header with the lines ply, format ascii 1.0, property float x, element vertex 3 and end_header. Today every line between the first and the last passes isHeaderLine, the loop reaches end_header, and the function returns true. With the order judged as well, line 3 is a property while no element has been seen, so the function returns false and the reason reads "PLY header line 3 is a property with no element before it".

As a second example, take ply, format ascii 1.0, a comment line, format binary_little_endian 1.0, and then the elements. At present this passes too, although nobody can tell which encoding the data uses. Afterwards the reason is "PLY header line 4 is a second format line, after line 2". I name the earlier line as well because the two may be far apart when there are many comments, and whoever repairs the file has to choose between them.

I want to keep isHeaderLine as a pure judgement of one line and put the order in a separate function, orderFault, with a small struct that records what the header has declared so far. Passing that record into isHeaderLine would be shorter, but its bool result could not tell a misspelt line from a misplaced one, and both would get the text "is not one the format defines". That text would be false for a property line that is perfectly well formed. orderFault therefore returns the wording itself, and an empty string means that the line may stand where it is.

Both functions need the words of the line, so the splitting moves out of isHeaderLine into splitWords, and the loop splits each line once. The alternative is to look for the keyword again with a prefix comparison on the raw line. That would be a second and slightly different reading of the same text, for example when a line begins with spaces. With shared words the two judgements cannot disagree about which keyword a line has. A blank line still gives no words, and isHeaderLine still refuses it, so orderFault can rely on a first word because it only runs after isHeaderLine has accepted the line.

The record needs two facts: the number of the format line, with 0 for none yet, and whether an element has been seen. Zero is safe as the empty value because the loop counts from 1 and line 1 is always the ply line. There is no separate rule for a format line that follows an element. An element without a format line above it is refused as soon as it appears, so a late format line is never reached. The wording "with no format line before it" is true both when the format line comes late and when it is absent altogether.

I leave comment and obj_info lines out of the order rules. A comment between ply and the format line is harmless, and demanding the format on line 2 would refuse files for no benefit. A header that reaches end_header without any element also keeps passing, even without a format line. It declares no data, so there is no encoding to miss, and the top comment should say so openly.

The function's signature stays as it is, and so do the existing reason texts. The Assimp model loader, which calls this function, already handles a false result, so it needs no change. The visible difference is that the three kinds of misplaced line are now refused. If any test data uses a shortened header with elements but no format line, it would be refused as well, and that still has to be checked.

Tests should pin down each of the three refusals with its full reason text, including the line numbers. They should also confirm that a usual header passes with several elements, each followed by its properties, and that comments before the format line and between properties do no harm. One more case is worth having: a misspelt property line ahead of any element should still get the old "is not one the format defines" reason, since the words are judged before the order.

@@ -1,8 +1,10 @@
 /*
  * Screens the start of a file for a PLY header that a parser can read to its end.
  * plyHeaderIsWellFormed loads one block of at most headerLimit bytes, cuts it into lines and
- * passes those between the first and end_header to isHeaderLine, which judges each by its words
- * alone. Nothing is carried from line to line, so a property before its element is accepted.
+ * passes the words of those between the first and end_header to isHeaderLine, which judges each
+ * line alone, and then to orderFault, which judges it by the lines before it: at most one format
+ * line, no element without a format line above it, no property without an element above it.
+ * A header that declares no element passes without a format line, as it describes no data.
  */
 #include "mesh/PlyHeader.h"
 
@@ -31,13 +33,19 @@
     return !word.empty() && word.size() <= 10 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether one header line (without its line end) is a line the format defines.
-bool isHeaderLine(const std::string& line)
+// The words of one header line (without its line end); none for a blank line.
+std::vector<std::string> splitWords(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
+    return words;
+}
+
+// Whether the words of one header line make a line the format defines, wherever it stands.
+bool isHeaderLine(const std::vector<std::string>& words)
+{
     // A blank line has no keyword and is refused.
     if (words.empty())
         return false;
@@ -56,6 +64,35 @@
     return false;
 }
 
+// What the header lines read so far have declared.
+struct Declared
+{
+    int formatLine = 0;  // The number of the format line, 0 before there is one.
+    bool element = false;
+};
+
+// What is wrong with the place of a line that isHeaderLine has accepted, worded to follow
+// "PLY header line N "; empty when the line may stand there, which is then noted in declared.
+std::string orderFault(const std::vector<std::string>& words, int number, Declared& declared)
+{
+    const std::string& key = words[0];
+    if (key == "format") {
+        if (declared.formatLine != 0)
+            return "is a second format line, after line " + std::to_string(declared.formatLine);
+        declared.formatLine = number;
+    } else if (key == "element") {
+        // This also rules out a format line that follows an element.
+        if (declared.formatLine == 0)
+            return "is an element with no format line before it";
+        declared.element = true;
+    } else if (key == "property") {
+        if (!declared.element)
+            return "is a property with no element before it";
+    }
+    // comment and obj_info may stand anywhere.
+    return std::string();
+}
+
 }  // namespace
 
 bool plyHeaderIsWellFormed(const std::string& path, std::string& reason)
@@ -72,6 +109,7 @@
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (magic != "ply")
         return true;
+    Declared declared;
     size_t start = 0;
     for (int number = 1;; ++number) {
         // The end_header line needs its own LF inside the block; without one it counts as missing.
@@ -93,8 +131,14 @@
             continue;
         if (line == "end_header")
             return true;
-        if (!isHeaderLine(line)) {
+        const std::vector<std::string> words = splitWords(line);
+        if (!isHeaderLine(words)) {
             reason = "PLY header line " + std::to_string(number) + " is not one the format defines";
+            return false;
+        }
+        const std::string fault = orderFault(words, number, declared);
+        if (!fault.empty()) {
+            reason = "PLY header line " + std::to_string(number) + " " + fault;
             return false;
         }
     }
